On sheets tied to their coordinate system by ground control points, converting a pixel to its position and back does not return to the same pixel. The less well the control points agree with each other, the larger the gap, so a marker appears beside the spot its position was taken from. pixelOf should give the pixel whose position is the one asked for, within a small fraction of a pixel. When no such pixel can be found, it should report an invalid fix instead of an unrelated pixel. Sheets with an affine geotransform should keep their results.

Transform has two ways to tie pixels to the coordinate system. With an affine geotransform, toPixel is the algebraic inverse of toCrs, so crsToPixel undoes pixelToCrs up to rounding. With ground control points, both functions call GDALGCPTransform on the same transformer, one with FALSE and the other with TRUE. That looks just as symmetric, but it is not.

GDAL's GCP transformer holds two polynomials, each fitted by least squares. One minimises the error in coordinates as a function of pixel and line, and the other minimises the error in pixel and line as a function of coordinates. They are exact inverses only when the control points fit the model without residuals, as three points do for a first-order polynomial. As soon as a fourth point disagrees, or the polynomial is of second order, the TRUE direction is only an approximation of the inverse of the FALSE direction.

A small case shows the size of the gap. I take four control points at pixel/line (0,0), (1000,0), (0,1000) and (1000,1000), on a sheet with 2 m pixels. Northing is exact, falling 2 m per line, and easting is 2 m per pixel, but the last point's easting is 2200 instead of 2000. Four points give a first-order fit, and the forward polynomial for easting comes out as 2.1·p + 0.1·l − 50.

Pixel 1000 on line 0 therefore gets easting 2050. The reverse polynomial is fitted to the same four points, and for that easting and the northing of line 0 it returns a pixel of about 998.87. At the other end of the line, pixel 0 gets easting −50 and comes back as about 1.13. So crsToPixel lands more than one pixel away from where pixelToCrs started, and the sign of the error changes across the sheet. I leave the WGS 84 step out of this, because the PROJ transformations are not what causes the gap.

One direction has to be authoritative, and I choose pixel to coordinate system. It is the direction positionOf uses, so it decides which position a place on the sheet receives. Making crsToPixel the inverse of that function means no position read off the sheet changes. Making the reverse polynomial authoritative instead would shift the positions that positionOf returns, which nobody needs.

Inverting the forward polynomial directly is awkward, since it has two variables and its order depends on the number of points. GDAL also keeps the coefficients inside an opaque transformer. However, I can evaluate it at any pixel, and the reverse polynomial already supplies a close starting point. That is the situation Newton's method suits: measure how far the forward result is from the wanted coordinates, take the local slope, step, and repeat.

Other choices are weaker. Forcing first order would still leave two separate least-squares fits, as the four-point example shows, and it would lose accuracy on warped scans. Replacing the polynomial by a single affine fit with a computed inverse would make the round trip exact, but it would change positionOf for sheets that now get a second-order fit. Correcting the reverse result keeps the forward model as it is.

For the slope I evaluate the forward polynomial at the current pixel, at its right neighbour and at the one below. Those three results form an affine map from a pixel offset to the remaining miss, in the same six-number layout as a geotransform. GDALInvGeoTransform can then invert it, and it also reports a singular matrix. The inverse taken at a miss of zero is simply its two constant terms, so elements 0 and 3 are the step. Since the same layout is now used for toCrs, toPixel and the tangent, I give it the name GeoTransform and let one applyAffine serve both affine branches. Their arithmetic stays the same.

In the example the loop starts at about 998.87, where the forward polynomial gives an easting of about 2047.62, which is about 2.38 short of 2050. With a slope of 2.1 per pixel, the first step is about 1.13 and leads to 1000. The second step is practically zero, which ends the loop. For a first-order fit the tangent is the function itself, so one step does the work and the next confirms it. A second-order fit may need a few more.

The loop stops when a step is shorter than 1e-4 pixel. That step is still applied, so the remaining error is normally well below the limit. The coordinates are doubles, and even a northing in the millions of metres resolves far finer than that, so rounding should not keep the loop from settling. A cap of 20 steps bounds the work where it does not settle.

That leaves the question of what to return then. A second-order polynomial can have a turning point: if easting along a line were 2·p + 0.0005·p², it would never fall below −2000, so an easting of −3000 belongs to no pixel. At present crsToPixel returns whatever the reverse polynomial extrapolates to, and pixelOf marks it valid. Such a number may even lie inside the sheet. With the correction, the steps wander without settling and crsToPixel returns false, as it also does when the tangent is singular. A value that turns into NaN never passes the length test, so it ends the same way.

Returning the uncorrected estimate in those cases would be gentler on callers, but it would present a pixel that contradicts positionOf as a good one. PixelFix already defines valid as false for a position that has no place in the map's plane, and pixelOf already returns a default PixelFix when the projection fails. So callers have an existing way to receive this outcome, although positions far outside a warped sheet can now take it. If a polynomial gives the same coordinates at two pixels, the loop normally settles on the one near GDAL's estimate, and both agree with positionOf.

The cost is three forward evaluations per step, usually for two or three steps, on top of the one reverse call. These are short polynomials, and pixelOf already runs a PROJ transformation for each point, so I do not expect this to matter. Sheets with a geotransform never enter the loop. The comment in pixelOf about its failure case has to cover the new reason as well, and so does the overview at the top.

A test should build a raster with four control points, one of them deliberately off, and check that pixelOf(positionOf(x, y)) returns x and y within about a thousandth of a pixel at the corners and the centre. The same check with six or more slightly warped points covers the second-order fit. A strongly curved set with a position beyond its turning point should give valid false. A raster with an ordinary geotransform should give the pixels it gives today.

@@ -6,7 +6,8 @@
  * transformations. Each failing step returns a Read marked broken with a reason; a raster with
  * neither a geotransform nor three control points returns an empty Read. positionOf and pixelOf
  * flip y between the map's bottom-up rows and GDAL's top-down lines, then run the Transform one
- * way or the other.
+ * way or the other. GDAL fits the two directions of a control-point sheet separately, so there the
+ * pixel is corrected until the forward direction leads back to the position asked for.
  */
 #include "map/crs_georeference.h"
 
@@ -35,6 +36,14 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The sphere the distances use, so the properties' scale matches them.
 constexpr double kEarthRadiusMetres = 6367444.6571;
+// A control-point pixel counts as found once a correction is shorter than this, in pixels.
+constexpr double kSettledStep = 1e-4;
+// A usable estimate settles within a few corrections; one that needs more than this has no pixel
+// to settle on.
+constexpr int kMaxCorrections = 20;
+
+/// GDAL's layout of an affine map: X = t0 + p·t1 + l·t2 and Y = t3 + p·t4 + l·t5.
+using GeoTransform = std::array<double, 6>;
 
 void registerDrivers()
 {
@@ -68,6 +77,15 @@
 struct GcpTransformerDeleter {
     void operator()(void* transformer) const { GDALDestroyGCPTransformer(transformer); }
 };
+
+/// Replaces (x, y) by what the affine map makes of it.
+void applyAffine(const GeoTransform& t, double& x, double& y)
+{
+    const double p = x;
+    const double l = y;
+    x = t[0] + p * t[1] + l * t[2];
+    y = t[3] + p * t[4] + l * t[5];
+}
 
 /// Great circle between two positions in radians, in metres.
 double groundDistance(const cl_RefPoint& a, const cl_RefPoint& b)
@@ -111,10 +129,9 @@
 /// coordinate system by geotransform or ground control points, then to
 /// WGS 84 longitude/latitude in degrees.
 struct CrsGeoreference::Transform {
-    // GDAL's geotransform: X = t0 + p·t1 + l·t2 and Y = t3 + p·t4 + l·t5. toPixel holds its
-    // inverse in the same layout; both are used only while gcps is unset.
-    std::array<double, 6> toCrs{};
-    std::array<double, 6> toPixel{};
+    // The raster's geotransform and its inverse; both are used only while gcps is unset.
+    GeoTransform toCrs{};
+    GeoTransform toPixel{};
     std::unique_ptr<void, GcpTransformerDeleter> gcps;
     OGRSpatialReference crs;
     std::unique_ptr<OGRCoordinateTransformation> toWgs84;
@@ -123,31 +140,71 @@
 
     bool pixelToCrs(double& x, double& y) const
     {
-        if (gcps) {
-            double z = 0.0;
-            int ok = 0;
-            // FALSE runs pixel to coordinate system. Success needs both the call's result and the
-            // point's own ok flag.
-            return GDALGCPTransform(gcps.get(), FALSE, 1, &x, &y, &z, &ok) && ok;
+        if (gcps)
+            return runGcps(FALSE, x, y);
+        applyAffine(toCrs, x, y);
+        return true;
+    }
+    bool crsToPixel(double& x, double& y) const
+    {
+        if (gcps)
+            return solveGcpPixel(x, y);
+        applyAffine(toPixel, x, y);
+        return true;
+    }
+
+private:
+    /// One of GDAL's two control-point polynomials: FALSE runs pixel to
+    /// coordinate system, TRUE the separately fitted way back.
+    bool runGcps(int crsToPixelLine, double& x, double& y) const
+    {
+        double z = 0.0;
+        int ok = 0;
+        // Success needs both the call's result and the point's own ok flag.
+        return GDALGCPTransform(gcps.get(), crsToPixelLine, 1, &x, &y, &z, &ok) && ok;
+    }
+
+    /// The forward polynomial near pixel (p, l) as an affine map: from an
+    /// offset in pixels to how far the result then misses (x, y).
+    bool missNear(double p, double l, double x, double y, GeoTransform& miss) const
+    {
+        double e = p;
+        double n = l;
+        double eRight = p + 1;
+        double nRight = l;
+        double eBelow = p;
+        double nBelow = l + 1;
+        if (!runGcps(FALSE, e, n) || !runGcps(FALSE, eRight, nRight) || !runGcps(FALSE, eBelow, nBelow))
+            return false;
+        miss = {e - x, eRight - e, eBelow - e, n - y, nRight - n, nBelow - n};
+        return true;
+    }
+
+    /// Replaces (x, y) by the pixel that the forward polynomial takes there.
+    /// False, leaving (x, y), when no such pixel is found.
+    bool solveGcpPixel(double& x, double& y) const
+    {
+        // The two polynomials are least-squares fits of their own and not exact inverses, so the
+        // reverse one only gives the start for Newton's method on the forward one.
+        double p = x;
+        double l = y;
+        if (!runGcps(TRUE, p, l))
+            return false;
+        for (int i = 0; i < kMaxCorrections; ++i) {
+            GeoTransform miss{};
+            GeoTransform inverse{};
+            if (!missNear(p, l, x, y, miss) || !GDALInvGeoTransform(miss.data(), inverse.data()))
+                return false;
+            // The inverse at a miss of zero, its constant terms, is the offset to the wanted pixel.
+            p += inverse[0];
+            l += inverse[3];
+            if (std::hypot(inverse[0], inverse[3]) < kSettledStep) {
+                x = p;
+                y = l;
+                return true;
+            }
         }
-        const double p = x;
-        const double l = y;
-        x = toCrs[0] + p * toCrs[1] + l * toCrs[2];
-        y = toCrs[3] + p * toCrs[4] + l * toCrs[5];
-        return true;
-    }
-    bool crsToPixel(double& x, double& y) const
-    {
-        if (gcps) {
-            double z = 0.0;
-            int ok = 0;
-            return GDALGCPTransform(gcps.get(), TRUE, 1, &x, &y, &z, &ok) && ok;
-        }
-        const double e = x;
-        const double n = y;
-        x = toPixel[0] + e * toPixel[1] + n * toPixel[2];
-        y = toPixel[3] + e * toPixel[4] + n * toPixel[5];
-        return true;
+        return false;
     }
 };
 
@@ -250,9 +307,10 @@
     // The point holds radians; PROJ expects degrees here.
     double x = point.longitude / kDegree;
     double y = point.latitude / kDegree;
+    // Fails outside the projection's domain and where the control points give no pixel for the
+    // position. The default PixelFix is one that refPointToPixel treats as invalid.
     if (!transform_->fromWgs84->Transform(1, &x, &y) || !transform_->crsToPixel(x, y))
         return PixelFix{};
-    // The failure case returns a default PixelFix, which refPointToPixel treats as invalid.
     return PixelFix{x, static_cast<double>(transform_->size.y) - y, true};
 }
 
